The complex general band product f06sbc works one row at a time, in both the untransposed and the transposed forms, while the general product f06sac already takes four rows in one pass over the vector. For a wide band this means a separate pass over x or y for every row, although neighbouring rows cover mostly the same columns. Give the band product the same four-row treatment wherever four neighbouring rows have a column in common. For finite data the results must stay those of the one-row loops bit for bit, and rows with a zero multiplier must still be skipped.

The band product visits its rows singly. For each row i it computes a window from jbeg to jend. It then either forms a sum t over x and adds t*alpha to y_i, or adds a multiple of the row to y. The general product goes further: its dot form keeps four accumulators during one pass over x, and its axpy form applies four held rows in one pass over y. The band code has no counterpart to either.

This matters most for wide bands. In the one-row dot loop each addition to t depends on the previous one, so the loop is tied to the latency of that single chain, and four accumulators give the processor four independent chains. In the axpy form each y_j is loaded and stored once per row, where four rows could share one load and one store. The gain follows from the shape of the loops, so I treat it as an expectation that still has to be measured.

The difficulty is that band rows do not share a window. Both window ends move right, or stay where they are, as the row index grows. For rows i to i+3, the columns held by all four therefore start where the window of row i+3 starts, at max(0, i+3-kl), and end where the window of row i ends, at min(n-1, i+ku). If that range is not empty, every one of the four windows contains it. Each row then splits into a part before the range, the range itself and a part after it.

That split preserves the order of the arithmetic. In the dot form each row's accumulator takes the columns before the range, then the shared columns, then the columns after it, which is still ascending j. In the axpy form a given y_j lies in exactly one of the three parts, and within each part the rows are applied in ascending order. Each y_j therefore receives the same terms in the same sequence as before.

A small example shows the split. Take m = n = 6, kl = 1 and ku = 2. The windows of rows 0 to 3 are 0..2, 0..3, 1..4 and 2..5, so the shared range is column 2 alone. Today these rows take four separate passes. With the new code rows 0 and 1 first take columns 0 and 1, row 2 takes column 1, all four rows take column 2 together, and rows 1 to 3 finish their remaining columns. Rows 4 and 5 are fewer than four and go through the one-row loop.

Rounding is where a wrong order would show. Take a full 4 by 4 band of ones with kl = ku = 3, alpha = 1, beta = 0, and x = (1e16, 1, -1e16, 1) with zero imaginary parts. In the transposed form y_0 goes from 0 to 1e16, stays at 1e16 after adding 1 because of rounding, falls to 0, and ends at 1. The new code applies the multipliers in the same row order and also gives 1. Adding the two large terms first would give 2, so this input makes a useful test.

When the shared range is empty, the split must not be used at all, because the parts before and after can overlap and count columns twice. A tridiagonal matrix with kl = ku = 1 is the typical case: for i = 0 the range would start at column 2 and end at column 1. The condition that the start is at most jend sends such rows to the existing loop. It also covers rows below the last column whose windows are empty, so the untransposed form still adds zero times alpha for them as it does today.

Zero multipliers need care in the transposed forms. A row with x_i zero must not contribute at all, since a zero multiplier times an infinite element would put a NaN into y. I therefore use the four-row path only when all four multipliers are nonzero. If one of the next three is zero, row i is applied alone and the following row gets its own chance at a group.

I considered holding nonzero rows until there are four, as the general axpy form does. With a band, held rows can lie far apart when x has many zeros, and then their windows may share nothing. A group of four consecutive rows always has the simple window structure described above. The cost is that an x with scattered zeros falls back to single rows more often, but that is no more than what the band product does for every row today.

The four-row inner loops already exist inside the two general product functions. Copying them would leave two versions of arithmetic whose order is part of the result. I prefer to move them into dot_four and axpy_four, which take a column range, and let the general product call them with 0 to n-1. Its operations and their order stay the same: the sums start from kZero, and the four y values are still updated in ascending row order after the pass.

The row pointers deserve a check. The existing code addresses a(i,j) at i*tda + kl - i + j. I use the pointer a + i*tda + kl - i for each row and index it by j. Since tda is at least kl + ku + 1, this offset is never negative and lies below the end of row i's storage, so forming the pointer is valid even before a column is added.

The four-row dot form writes y only after the shared pass over x is complete, and the axpy form reads four elements of x before it writes y. Results could therefore differ from today's if x and y overlapped. The general product already relies on the two vectors being separate, so I see no new demand on ordinary callers. I know of one tool that passes the same array for both to f06sbc, but with m = 2, so it never reaches a group of four.

NaN inputs carry one uncertainty. When two NaNs meet in an addition, the sign of the result can depend on the operand order the compiler chooses, and moving loops into helpers may influence that choice. The source order of every operation is unchanged, so finite data is safe. If any stored hash includes NaN signs, it has to be checked for both f06sac and f06sbc.

Tests should compare f06sbc bit for bit with a plain one-row loop for all three trans values. They should use strides of 1 and of other values, including negative ones, row counts that are not multiples of four, and both tall and wide shapes. Band widths should straddle the limit: kl + ku = 2 never gives a shared column, while kl + ku = 3 can. A zero in each of the four multiplier positions, paired with an infinite element in that row, pins down the skipping. The f06sac results should be compared before and after in the same way.

@@ -6,9 +6,10 @@
 // order each loop form fixes. An untransposed general product runs in
 // dot-product form along rows with no element skipped; a transposed one in
 // axpy form along rows, skipping rows whose multiplier is zero. The general
-// product handles up to four rows in one sweep; each row keeps its own
-// accumulator (or each y_j receives the rows' terms in row order), so the
-// results are those of the one-row loops bit for bit.
+// product handles up to four rows in one sweep, and so does the band product
+// over the columns that four neighbouring rows have in common; each row keeps
+// its own accumulator (or each y_j receives the rows' terms in row order), so
+// the results are those of the one-row loops bit for bit.
 #include <algorithm>
 
 #include "frame/complex.h"
@@ -60,6 +61,41 @@
     }
 }
 
+// t[h] := t[h] + the sum of x_j*r[h][j] over j = jbeg .. jend, each of the four
+// sums taken in ascending j, in one pass over x.
+template <class X>
+void dot_four(const Complex *const r[4], idx jbeg, idx jend, X x, Complex t[4]) {
+    const Complex *r0 = r[0], *r1 = r[1], *r2 = r[2], *r3 = r[3];
+    Complex t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+    for (idx j = jbeg; j <= jend; ++j) {
+        const Complex xj = x[j];
+        t0 = cx::add(t0, cx::mul(xj, r0[j]));
+        t1 = cx::add(t1, cx::mul(xj, r1[j]));
+        t2 = cx::add(t2, cx::mul(xj, r2[j]));
+        t3 = cx::add(t3, cx::mul(xj, r3[j]));
+    }
+    t[0] = t0;
+    t[1] = t1;
+    t[2] = t2;
+    t[3] = t3;
+}
+
+// y_j := y_j + s[h]*op(r[h][j]) for h = 0 .. 3 in that order, over
+// j = jbeg .. jend, in one pass over y.
+template <bool Conj, class Y>
+void axpy_four(const Complex *const r[4], const Complex s[4], idx jbeg, idx jend, Y y) {
+    const Complex *r0 = r[0], *r1 = r[1], *r2 = r[2], *r3 = r[3];
+    const Complex s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    for (idx j = jbeg; j <= jend; ++j) {
+        Complex v = y[j];
+        v = cx::add(v, cx::mul(s0, op<Conj>(r0[j])));
+        v = cx::add(v, cx::mul(s1, op<Conj>(r1[j])));
+        v = cx::add(v, cx::mul(s2, op<Conj>(r2[j])));
+        v = cx::add(v, cx::mul(s3, op<Conj>(r3[j])));
+        y[j] = v;
+    }
+}
+
 // y_i := y_i + t*alpha with t the sum over j of x_j*a(i,j), formed from zero
 // in ascending j. Four rows share one pass over x.
 template <class X, class Y>
@@ -67,21 +103,10 @@
     idx i = 0;
     for (; i + 4 <= m; i += 4) {
         const Complex *r0 = a + i * tda;
-        const Complex *r1 = r0 + tda;
-        const Complex *r2 = r1 + tda;
-        const Complex *r3 = r2 + tda;
-        Complex t0 = kZero, t1 = kZero, t2 = kZero, t3 = kZero;
-        for (idx j = 0; j < n; ++j) {
-            const Complex xj = x[j];
-            t0 = cx::add(t0, cx::mul(xj, r0[j]));
-            t1 = cx::add(t1, cx::mul(xj, r1[j]));
-            t2 = cx::add(t2, cx::mul(xj, r2[j]));
-            t3 = cx::add(t3, cx::mul(xj, r3[j]));
-        }
-        y[i] = cx::add(y[i], cx::mul(t0, alpha));
-        y[i + 1] = cx::add(y[i + 1], cx::mul(t1, alpha));
-        y[i + 2] = cx::add(y[i + 2], cx::mul(t2, alpha));
-        y[i + 3] = cx::add(y[i + 3], cx::mul(t3, alpha));
+        const Complex *rows[4] = {r0, r0 + tda, r0 + 2 * tda, r0 + 3 * tda};
+        Complex t[4] = {kZero, kZero, kZero, kZero};
+        dot_four(rows, 0, n - 1, x, t);
+        for (int h = 0; h < 4; ++h) y[i + h] = cx::add(y[i + h], cx::mul(t[h], alpha));
     }
     for (; i < m; ++i) {
         const Complex *r = a + i * tda;
@@ -105,16 +130,7 @@
         rows[held] = a + i * tda;
         mult[held] = cx::mul(alpha, xi);
         if (++held < 4) continue;
-        const Complex *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
-        const Complex s0 = mult[0], s1 = mult[1], s2 = mult[2], s3 = mult[3];
-        for (idx j = 0; j < n; ++j) {
-            Complex v = y[j];
-            v = cx::add(v, cx::mul(s0, op<Conj>(r0[j])));
-            v = cx::add(v, cx::mul(s1, op<Conj>(r1[j])));
-            v = cx::add(v, cx::mul(s2, op<Conj>(r2[j])));
-            v = cx::add(v, cx::mul(s3, op<Conj>(r3[j])));
-            y[j] = v;
-        }
+        axpy_four<Conj>(rows, mult, 0, n - 1, y);
         held = 0;
     }
     for (int h = 0; h < held; ++h) {
@@ -124,8 +140,50 @@
     }
 }
 
+// Rows i .. i+3 of the band product in dot form. The columns jbeg .. jend lie
+// in all four windows and share one pass over x; the columns before and after
+// them are taken row by row, so each sum still runs in ascending j.
+template <class X, class Y>
+void gbmv_dot_four(idx i, idx n, idx kl, idx ku, Complex alpha, const Complex *a, idx tda,
+                   idx jbeg, idx jend, X x, Y y) {
+    const Complex *rows[4];
+    Complex t[4] = {kZero, kZero, kZero, kZero};
+    for (int h = 0; h < 4; ++h) {
+        rows[h] = a + (i + h) * tda + kl - (i + h);
+        for (idx j = std::max<idx>(0, i + h - kl); j < jbeg; ++j)
+            t[h] = cx::add(t[h], cx::mul(x[j], rows[h][j]));
+    }
+    dot_four(rows, jbeg, jend, x, t);
+    for (int h = 0; h < 4; ++h) {
+        const idx last = std::min<idx>(n - 1, i + h + ku);
+        for (idx j = jend + 1; j <= last; ++j) t[h] = cx::add(t[h], cx::mul(x[j], rows[h][j]));
+        y[i + h] = cx::add(y[i + h], cx::mul(t[h], alpha));
+    }
+}
+
+// The same four rows in axpy form, row i+h with the multiplier mult[h]. Each
+// y_j lies before, in or after jbeg .. jend and receives its terms in row order.
+template <bool Conj, class Y>
+void gbmv_axpy_four(idx i, idx n, idx kl, idx ku, const Complex mult[4], const Complex *a, idx tda,
+                    idx jbeg, idx jend, Y y) {
+    const Complex *rows[4];
+    for (int h = 0; h < 4; ++h) {
+        rows[h] = a + (i + h) * tda + kl - (i + h);
+        for (idx j = std::max<idx>(0, i + h - kl); j < jbeg; ++j)
+            y[j] = cx::add(y[j], cx::mul(mult[h], op<Conj>(rows[h][j])));
+    }
+    axpy_four<Conj>(rows, mult, jbeg, jend, y);
+    for (int h = 0; h < 4; ++h) {
+        const idx last = std::min<idx>(n - 1, i + h + ku);
+        for (idx j = jend + 1; j <= last; ++j)
+            y[j] = cx::add(y[j], cx::mul(mult[h], op<Conj>(rows[h][j])));
+    }
+}
+
 // The band product over each row's window max(0, i-kl) .. min(n-1, i+ku).
 // A row with an empty window still adds zero times alpha in the dot form.
+// Four rows go together when their windows have a column in common and, in
+// the axpy form, none of their multipliers is zero.
 template <class X, class Y>
 void gbmv_rows(Integer trans, idx m, idx n, idx kl, idx ku, Complex alpha, const Complex *a,
                idx tda, X x, Y y) {
@@ -134,7 +192,15 @@
         const idx jend = std::min<idx>(n - 1, i + ku);
         // a(i,j) lies at a[shift + j] for j inside the window.
         const idx shift = i * tda + kl - i;
+        // Rows i .. i+3 have the columns jfour .. jend in common.
+        const idx jfour = std::max<idx>(0, i + 3 - kl);
+        const bool four = i + 4 <= m && jfour <= jend;
         if (trans == Zor_NoTrans) {
+            if (four) {
+                gbmv_dot_four(i, n, kl, ku, alpha, a, tda, jfour, jend, x, y);
+                i += 3;
+                continue;
+            }
             Complex t = kZero;
             for (idx j = jbeg; j <= jend; ++j) t = cx::add(t, cx::mul(x[j], a[shift + j]));
             y[i] = cx::add(y[i], cx::mul(t, alpha));
@@ -143,6 +209,17 @@
         const Complex xi = x[i];
         if (!cx::ne(xi, kZero)) continue;
         const Complex t = cx::mul(alpha, xi);
+        if (four && cx::ne(x[i + 1], kZero) && cx::ne(x[i + 2], kZero) && cx::ne(x[i + 3], kZero)) {
+            const Complex mult[4] = {t, cx::mul(alpha, x[i + 1]), cx::mul(alpha, x[i + 2]),
+                                     cx::mul(alpha, x[i + 3])};
+            if (trans == Zor_Trans) {
+                gbmv_axpy_four<false>(i, n, kl, ku, mult, a, tda, jfour, jend, y);
+            } else {
+                gbmv_axpy_four<true>(i, n, kl, ku, mult, a, tda, jfour, jend, y);
+            }
+            i += 3;
+            continue;
+        }
         if (trans == Zor_Trans) {
             for (idx j = jbeg; j <= jend; ++j) y[j] = cx::add(y[j], cx::mul(t, a[shift + j]));
         } else {
